The line and fill style tests promise a fallback for unknown command ids but barely check it. The line cases claim to include the neighbours of the table, yet none lies next to ID_LINE_NONE, whose id is far from the other line ids. The fill cases stop at three unknown ids and leave out 0xFFFFFFFF. A conversion that mishandles some other command id would still pass. Please have both tests check the fallback for the ids from ID_TOOL_GROUP to ID_TOOL_SECTION_SELECT that their tables do not list, and the fill test check 0xFFFFFFFF too.

The comment above the unknown line ids says that they include the neighbours of the table. That holds for only one part of it. ID_LINE_DOT is 32800 and ID_LINE_SOLID6 is 32811, and the cases ID_FORMAT_LINE_COLOUR (32799) and ID_FORMAT_FILL_COLOUR (32812) sit directly on either side of that run. ID_LINE_NONE is 34023, more than a thousand ids higher, and neither 34022 nor 34024 has a case. The test therefore claims a boundary check that it does not make.

The gap matters because ID_LINE_NONE gives PS_NULL, a pen that draws nothing. The id just above it, 34024, is ID_TOOL_REGION, a figure type. Suppose PenFromLineCommand compared with a range instead of a single value and returned PS_NULL for 34024. No case would pass that id, so the test would stay green. With the new walk, 34024 is absent from the table, so the test expects PS_INSIDEFRAME and width 1, and the wrong pen fails on the style check.

The fill test has a similar weakness, though its ids are contiguous. Its unknown cases are 0, ID_FILL_STYLE_COMBO (32813) and ID_LEVEL_NONE (32822), so both edges of the run are covered but little else is. Take ID_LINE_DASH, 32802, passed by mistake to FillStyleToLogBrush. Today no fill case uses that value, so a solid brush for it would go unnoticed. Under the new lines it must give BS_HATCHED with HS_FDIAGONAL and colour 0. I also add 0xFFFFFFFF to the fill cases, because the largest UINT is the natural opposite of the 0 that is already there.

I could simply add two rows beside ID_LINE_NONE. That would make the comment true, but it would leave the long hole between 32811 and 34023 unchecked, as well as the line ids in the fill test. A walk over the hand-assigned ids costs little more code and covers the neighbours without naming each one. I start it at ID_TOOL_GROUP (32700) and end it at ID_TOOL_SECTION_SELECT (34790), so it spans both style tables and 2091 values in total. Walking every possible UINT would be far too slow for a unit test, and the values at the extremes are better kept as explicit rows.

The walk must not test a listed id against the fallback, since ID_LINE_DASH, for example, rightly gives PS_DASH. I decide this by searching the same cases array with std::any_of, so there is no second list to keep in step. If a style is added later, its new row removes it from the walk automatically. If someone adds a style to the conversion but forgets the row, the walk fails, provided that the id lies in the range and its result differs from the fallback. The search needs algorithm and iterator, which I include directly instead of relying on other headers to bring them in.

The assertions in the walk differ from the ones in the table loop on purpose. The table loop uses EXPECT_EQ, so that each listed case reports all of its wrong fields. In the walk, one wrong comparison in a conversion could break hundreds of consecutive ids, and the output would bury the cause. ASSERT_EQ stops at the first bad id, and SCOPED_TRACE prints its number. Each walk comes after its table loop, so stopping early hides no table result.

One type detail needs care. lbHatch is a ULONG while HS_FDIAGONAL is an int constant, and comparing them directly inside ASSERT_EQ can raise a signed and unsigned comparison warning. I convert the constant to ULONG for that check. The pen width is a LONG and compares with a plain 1 without trouble.

The new expectations follow from what the two conversions promise: an unknown line id gives the inside-frame pen of width 1, and an unknown fill id gives the forward-diagonal hatch, with colour 0 in both cases. I therefore expect the walks to pass without any change to the conversions, although that still has to be confirmed by running them. The existing rows and their expected values stay as they are, and the comment on the unknown line ids is reworded to say which neighbours the rows cover and which ones the walk covers.

@@ -4,6 +4,9 @@
 #include "settings/line_style.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 // Each Format>Line id must give its pen style and width, with a y width and colour of zero. Any id
 // outside the table, whether 0, a neighbouring command id or 0xFFFFFFFF, falls back to
@@ -28,7 +31,8 @@
         {ID_LINE_SOLID5, PS_INSIDEFRAME, 150},
         {ID_LINE_SOLID6, PS_INSIDEFRAME, 250},
         {ID_LINE_NONE, PS_NULL, 1},
-        // Unknown ids, including the neighbours of the table.
+        // Unknown ids, including the neighbours of the run from ID_LINE_DOT to ID_LINE_SOLID6.
+        // ID_LINE_NONE stands apart from that run; the walk below covers its neighbours.
         {0, PS_INSIDEFRAME, 1},
         {ID_FORMAT_LINE_COLOUR, PS_INSIDEFRAME, 1},
         {ID_FORMAT_FILL_COLOUR, PS_INSIDEFRAME, 1},
@@ -43,6 +47,22 @@
         EXPECT_EQ(pen.lopnWidth.x, c.width);
         EXPECT_EQ(pen.lopnWidth.y, 0);
         EXPECT_EQ(pen.lopnColor, 0u);
+    }
+
+    // Every id from the first figure type to the last that has no case above is unknown too. This
+    // takes in the gap below ID_LINE_NONE, the figure type just after it and all the fill ids.
+    for (UINT id = ID_TOOL_GROUP; id <= ID_TOOL_SECTION_SELECT; ++id) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [id](const Case& c) { return c.id == id; });
+        if (listed)
+            continue;
+        SCOPED_TRACE(id);
+        LOGPEN pen = styles.PenFromLineCommand(id);
+        // Asserted, so that a wrong range reports its first id and not hundreds of them.
+        ASSERT_EQ(pen.lopnStyle, PS_INSIDEFRAME);
+        ASSERT_EQ(pen.lopnWidth.x, 1);
+        ASSERT_EQ(pen.lopnWidth.y, 0);
+        ASSERT_EQ(pen.lopnColor, 0u);
     }
 }
 
@@ -67,6 +87,7 @@
         {0, BS_HATCHED, HS_FDIAGONAL},
         {ID_FILL_STYLE_COMBO, BS_HATCHED, HS_FDIAGONAL},
         {ID_LEVEL_NONE, BS_HATCHED, HS_FDIAGONAL},
+        {0xFFFFFFFF, BS_HATCHED, HS_FDIAGONAL},
     };
     QvFillStyle styles;
     for (const Case& c : cases) {
@@ -76,4 +97,18 @@
         EXPECT_EQ(brush.lbHatch, c.hatch);
         EXPECT_EQ(brush.lbColor, 0u);
     }
+
+    // The same walk as for the pens: an id without a case above, such as any of the line ids,
+    // gives the forward-diagonal hatch.
+    for (UINT id = ID_TOOL_GROUP; id <= ID_TOOL_SECTION_SELECT; ++id) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [id](const Case& c) { return c.id == id; });
+        if (listed)
+            continue;
+        SCOPED_TRACE(id);
+        LOGBRUSH brush = styles.FillStyleToLogBrush(id);
+        ASSERT_EQ(brush.lbStyle, BS_HATCHED);
+        ASSERT_EQ(brush.lbHatch, ULONG(HS_FDIAGONAL));
+        ASSERT_EQ(brush.lbColor, 0u);
+    }
 }
